The mode fuzz target hands the head scanner the first netstring of an input in one piece only. The daemon's input can arrive in reads of any size, and the scanner keeps state between calls, so a verdict that depends on where the bytes were cut would go unnoticed. So would a `need()` that asks for more than a frame still holds, which could leave the daemon waiting. For the listed mode names, the target should also cover a head that arrives in several reads, with the fuzz input deciding the cuts. The existing checks stay as they are.

The target builds `front`, the netstring of the fuzz input, and passes it to a fresh `FrameHeadScanner` in a single `scan` call. It then checks that a streaming mode gives `needMore` with `streaming()` true, and that anything else gives `wholeInput`. That settles what the scanner concludes from a complete first netstring, but it says nothing about how it gets there. The scanner is declared as incremental: each call receives the earlier bytes plus the new ones, only the new ones are decoded, and `need()` tells the reader how much more to ask for. Neither the state kept between calls nor the value of `need()` is exercised here.

Both matter to the daemon. If a cut in the middle of the length or the name changed the verdict, a streaming frame could be read as whole input, and the command would lose the client's bytes behind it. If `need()` were too large, the daemon could wait for bytes that a client with a well-formed frame never sends. If it were zero, a read loop could probably make no progress at all.

I could simply repeat the existing check on `front` one byte at a time, but that has two weaknesses. It would test only one way of cutting, and it would reach a real mode name only when the fuzzer happens to produce one exactly. Instead, I let the first input byte pick an entry of `kModes`, and let the following bytes set the sizes of the reads. Every non-empty input then exercises a real name, and mutations explore different cuts. Each size is one plus the byte modulo what is left of the netstring, so a read is never empty and never runs past the end. Once the bytes run out, the reads are one byte long, so a short input still drives the head to its end.

The expectations come from the scanner's declared contract. After `needMore`, `need()` is at least 1 and at most the rest of the netstring being read plus a shortest netstring of 3 bytes. For a streaming mode, no prefix of its head may give another verdict than `needMore`, and once the last byte is in, `streaming()` must be true. For the other modes, the scanner may well recognise before the comma that the mode cannot stream, so I accept `wholeInput` at any cut and stop there, but it must have come by the end of the netstring. I check `need()` only after `needMore`, because it has no promised meaning after other verdicts.

Take a two-byte input whose first byte picks `exec-stdin` and whose second byte is 4. Today the scanner sees only the netstring of those two raw bytes, which names no mode, and the expected verdict is `wholeInput`. With the new check it also gets `10:exec-stdin,`, which is 14 bytes long. The first read is 1 + 4 % 14, so 5 bytes, and the scanner holds `10:ex`. Nine bytes are left, so `need()` must lie between 1 and 12. Nine reads of one byte follow, and after the last of them `need()` may be at most 3, the verdict must still be `needMore`, and `streaming()` must be true.

I keep the cut reads to the listed names. For a name that is no mode, the contract does not say clearly enough which verdict a mere prefix deserves, so the single scan of the raw input remains the check for those. That check and the parsing checks keep their conditions and messages, and the new call comes after them, so an input that breaks an old property still stops at the old one.

Both scans need a name as a netstring, so its construction moves into one small helper instead of being spelled twice. The new check gets its own property texts, so a crash tells whether the verdict or `need()` was wrong. The comment at the top of the target should also say that the agreement on streaming holds for the listed names however their bytes are cut. No new include is required, since strings, views and the scanner are already in use here.

@@ -2,7 +2,8 @@
 // plainly: any bytes parse exactly when they are one of those names, and a
 // parsed mode is written back to the same bytes, so no mode has two names.
 // The frame head scanner, which judges the first mode by the same reader,
-// must agree on whether it streams.
+// must agree on whether it streams, and for the listed names it must do so
+// however the bytes are cut into reads.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +41,40 @@
     {"sh-tty+settings", {FrameMode::Start::sh, FrameMode::Input::terminal, true}},
 }};
 
+// The length of "0:,", the least that must follow a frame's mode.
+constexpr std::uint64_t kShortestNetstring = 3;
+
+std::string asNetstring(std::string_view name) {
+  return std::to_string(name.size()) + ":" + std::string(name) + ",";
+}
+
+// The head of a listed mode as it arrives in reads. Each byte of `cuts` gives
+// the size of one read; when they run out, the reads are one byte long.
+void checkHeadInReads(const Named& named, std::string_view cuts) {
+  using Verdict = vorn::FrameHeadScanner::Verdict;
+  const std::string front = asNetstring(named.name);
+  vorn::FrameHeadScanner scanner;
+  Verdict verdict = Verdict::needMore;
+  std::size_t held = 0;
+  while (verdict == Verdict::needMore && held < front.size()) {
+    std::size_t read = 1;
+    if (!cuts.empty()) {
+      read += static_cast<unsigned char>(cuts.front()) % (front.size() - held);
+      cuts.remove_prefix(1);
+    }
+    held += read;
+    verdict = scanner.scan(std::string_view(front).substr(0, held));
+    if (verdict != Verdict::needMore) break;
+    check(scanner.need() >= 1, "the head scanner asks for at least one byte");
+    check(scanner.need() <= front.size() - held + kShortestNetstring,
+          "the head scanner asks for no more than a frame still holds");
+  }
+  // A mode that does not stream may be known as such before its last byte.
+  const bool streams = named.mode.input == FrameMode::Input::followsFrame;
+  check(streams ? verdict == Verdict::needMore && scanner.streaming() : verdict == Verdict::wholeInput,
+        "the cuts between reads do not change the head scanner's verdict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +89,15 @@
 
   // As the first mode of an input, it streams exactly when it says so.
   if (in.empty()) return 0;
-  const std::string front = std::to_string(in.size()) + ":" + std::string(in) + ",";
+  const std::string front = asNetstring(in);
   vorn::FrameHeadScanner scanner;
   const vorn::FrameHeadScanner::Verdict verdict = scanner.scan(front);
   const bool streams = mode && mode->input == FrameMode::Input::followsFrame;
   check(streams ? verdict == vorn::FrameHeadScanner::Verdict::needMore && scanner.streaming()
                 : verdict == vorn::FrameHeadScanner::Verdict::wholeInput,
         "the head scanner streams exactly the modes that say so");
+
+  // The first byte picks a listed mode, the others cut its head into reads.
+  checkHeadInReads(kModes[data[0] % kModes.size()], in.substr(1));
   return 0;
 }
